The batch comparison test feeds terra-batch its cases in sweep order only, so almost every case follows one with the same frequency, power, polarisation, earth radius factor and ground. If something computed for one case leaked into the next, that order could hide it. Please add a test that also runs the same cases in an order where each one follows a case from a different sweep case, and that requires the same console table and the same CSV rows for each case as in sweep order. The existing comparison with the dialog should stay as it is.

The comparison rests on each line of the case file being a session of its own. sweep_tables builds these lines by walking the answers of one sweep case, and each pass of its loop appends the same case_columns followed by new heights and distances. case_file then writes the tables in vector order and numbers them by position. So all tables of one sweep case sit next to each other in the file, and they share their frequency, power, polarisation, k, sigma and eps.

That order is a weak probe for state that outlives a case. The numerical code keeps work on purpose: method 5 holds on to its mode roots when a new case has the same q, method 4 keeps coefficients that depend on q alone, and the Airy object caches its last reduced argument. Each of these is documented as saving work without changing a value. A stale value carried over between two cases with the same ground and frequency would often be the right value by accident, so only the first table of each sweep case really tests the handover.

The remedy is a second order in which no table follows a table of its own sweep case. The sweep has 7 height pairs and 4 decades, so there are 28 tables per case. Taking table 0 of every case, then table 1 of every case and so on, with a stride of sweep_tables_per_case, gives that order as long as the sweep has at least two cases. Simply reversing the file would not help, because the neighbours would still belong to the same sweep case. A random shuffle would leave some such neighbours in place and would need a fixed seed to be reproducible.

Reordering needs an identity that survives the move. At present case_file derives the id from the loop index, so a moved table would get a new number. I therefore want the id in SweepTable, set from tables.size() when the table is appended, and case_file should write that id. For the existing test nothing changes: in sweep order the stored id equals the position, so the text of the case file is the same.

Two sweep cases are enough as an example. Their tables have ids 0 to 55, and the file today lists 0, 1, 2 and so on, with table 1 directly after table 0 of the same case. In the new order the file lists 0, 28, 1, 29 and so on, so table 1 follows table 28 of the other case. If the present case_file received that vector, the second line would start with 1; with the stored id it starts with 28, and its output can be matched to the right case.

The baseline for the new test is the batch output in sweep order, not a fresh set of dialog sessions. The existing test already ties that output to the dialog, so running every dialog session again would cost time and prove little more. The console tables come out in file order, so the table at position i of the mixed run is compared with the sweep-order table at index mixed[i].id. The CSV rows are grouped by the id that starts each line and compared as whole lines. This is stricter than comparing printed digits, because it covers every column, and it should hold if the kept work really never changes a value.

The comparison must not pass on empty output. The new test therefore requires exit status 0 from all four runs, as many console tables as there are cases in both orders, and CSV rows for as many ids as there are cases in both orders. A failing comparison prints the csv_line of the case, which contains all its inputs except the id.

The cost is four more terra-batch runs. The mixed order probably also loses some reuse of mode roots between neighbouring cases, so its two runs may be somewhat slower than those in sweep order. Each run has a time limit of 60 seconds by default, and I expect the work to stay well inside it, but that still has to be checked on a slow machine.

@@ -24,6 +24,7 @@
 
 // One table of a sweep session as a case of its own.
 struct SweepTable {
+  std::size_t id;        // its place in the sweep
   std::string csv_line;  // without the id
   std::string typed;     // a dialog session of this one table
 };
@@ -47,7 +48,7 @@
     const std::string case_columns =
         typed[1] + "," + typed[2] + "," + typed[3] + "," + typed[4] + "," + typed[5] + "," + typed[6];
     for (std::size_t i = 7; i + 2 < typed.size(); i += 4) {
-      tables.push_back({case_columns + "," + typed[i] + "," + typed[i + 1] + "," + typed[i + 2],
+      tables.push_back({tables.size(), case_columns + "," + typed[i] + "," + typed[i + 1] + "," + typed[i + 2],
                         case_answers + typed[i] + "\n" + typed[i + 1] + "\n" + typed[i + 2] + "\n3\n"});
       EXPECT_TRUE(typed[i + 3] == "1" || typed[i + 3] == "3") << c.name;
     }
@@ -58,8 +59,27 @@
 
 std::string case_file(const std::vector<SweepTable>& tables) {
   std::string text = "id,freq,erp,pol,k,sigma,eps,h_lower,h_upper,d_min,d_step,d_max\n";
-  for (std::size_t i = 0; i < tables.size(); ++i) text += std::to_string(i) + "," + tables[i].csv_line + "\n";
+  for (const SweepTable& table : tables) text += std::to_string(table.id) + "," + table.csv_line + "\n";
   return text;
+}
+
+// The same tables in an order that puts a table of another sweep case before
+// each one: the first table of every case, then the second of every case, ...
+std::vector<SweepTable> interleaved(const std::vector<SweepTable>& tables) {
+  const std::size_t stride = sweep_tables_per_case;
+  std::vector<SweepTable> mixed;
+  for (std::size_t first = 0; first < stride; ++first) {
+    for (std::size_t t = first; t < tables.size(); t += stride) mixed.push_back(tables[t]);
+  }
+  return mixed;
+}
+
+// The CSV rows, whole, by the id that starts each of them.
+std::map<std::size_t, std::vector<std::string>> csv_rows_by_id(const std::string& output) {
+  std::map<std::size_t, std::vector<std::string>> rows;
+  const std::vector<std::string> lines = lines_of(output);
+  for (std::size_t i = 1; i < lines.size(); ++i) rows[std::stoul(lines[i])].push_back(lines[i]);
+  return rows;
 }
 
 // The batch's console tables, one for each case: the lines after each
@@ -140,5 +160,32 @@
   EXPECT_EQ(rows, tables.size() * sweep_rows_per_table);
 }
 
+TEST(BatchVersusDialog, EveryCaseGivesTheSameOutputAfterATableOfAnotherSweepCase) {
+  const std::vector<SweepTable> tables = sweep_tables();
+  const std::vector<SweepTable> mixed = interleaved(tables);
+  ASSERT_EQ(mixed.size(), tables.size());
+  const ProcessResult table_run = run_batch_process({"-", "--format", "table"}, case_file(tables));
+  const ProcessResult mixed_table_run = run_batch_process({"-", "--format", "table"}, case_file(mixed));
+  const ProcessResult csv_run = run_batch_process({"-"}, case_file(tables));
+  const ProcessResult mixed_csv_run = run_batch_process({"-"}, case_file(mixed));
+  for (const ProcessResult* run : {&table_run, &mixed_table_run, &csv_run, &mixed_csv_run}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+  }
+
+  const std::vector<TableLines> sweep_lines = batch_tables(table_run.out);
+  const std::vector<TableLines> mixed_lines = batch_tables(mixed_table_run.out);
+  ASSERT_EQ(sweep_lines.size(), tables.size());
+  ASSERT_EQ(mixed_lines.size(), tables.size());
+  auto sweep_rows = csv_rows_by_id(csv_run.out);
+  auto mixed_rows = csv_rows_by_id(mixed_csv_run.out);
+  ASSERT_EQ(sweep_rows.size(), tables.size());
+  ASSERT_EQ(mixed_rows.size(), tables.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::size_t id = mixed[i].id;
+    EXPECT_EQ(mixed_lines[i], sweep_lines[id]) << mixed[i].csv_line;
+    EXPECT_EQ(mixed_rows[id], sweep_rows[id]) << mixed[i].csv_line;
+  }
+}
+
 }  // namespace
 }  // namespace terra::testing
